The athletes editor benchmark can print believable figures for work that never happened. If the benchmark database does not open, or if a table or row is refused while it is filled, the run carries on regardless. The bare query, which is the floor the editor is compared with, still claims 3,000 athletes per iteration when it fails or reads fewer. We want a failed set-up to end the program with a non-zero exit status and a message on stderr, before anything is measured. A benchmark that does not see all 3,000 athletes should be marked as failed and stop there.

The benchmark exists to compare two numbers: the time the editor takes to list 3,000 athletes and the time a bare query takes to read the same rows. That comparison only means something if both sides really handle 3,000 rows. At present most steps that could break this assumption fail without a trace, and the one check that exists, in EditorAtleti, does not stop the loop it sits in.

The set-up is the first weak point. prepara returns void and drops the bool from ApriDatabaseBench, the bool from CreaCopiaTabella and the bool from CaricaParametriProgramma. Its inserts go through EseguiBench, which returns nothing, so a refused statement leaves no sign at all. main then goes straight on to benchmark::Initialize and runs the benchmarks on whatever database happens to be there.

QueryNuda is the second weak point, and the more misleading one. It ignores the result of q.exec, counts the rows into righe, and only passes that count to DoNotOptimize. After the loop it calls SetItemsProcessed with the iteration count times kAtleti, whatever was read. Suppose Atleta_GAF_26 was never created. The query fails, righe stays 0, and 1,000 iterations are still credited with 3,000,000 athletes. The floor then looks extremely fast and the editor looks correspondingly slow.

A smaller failure is harder to spot. Suppose only the athlete with a equal to 1000 is refused by a constraint. SQLite undoes that one statement and leaves the transaction open, so COMMIT stores 2,999 rows. Today QueryNuda reads 2,999 rows and reports its throughput as if there were 3,000. With the new code the set-up stops at that insert, stderr shows the statement and the database's own reason, and main returns 1 before anything is timed.

EditorAtleti does compare righeElencate with kAtleti and calls SkipWithError when they differ. However, SkipWithError does not leave a range-for loop: the library expects the body to break out of it. Without a break, the remaining iterations keep opening and closing editors whose result is already discarded. I add the break, and I read the count into a local before f.close(), so the editor is closed in the failing case as well. Apart from that local, the passing path does the same work in the same order inside the timed body.

For the set-up statements I need a call that reports success, and EseguiBench cannot give me one without changing a header that other benchmarks probably share. EseguiSql from Database.h does return a bool, but it shows some errors in a message box and stays silent on duplicate keys, which is wrong on both counts for an unattended benchmark. So I write a small local function, EseguiPreparazione. It prepares, binds and executes in the same way on the shared connection, and it prints the SQL and lastError().text() on failure.

I also consider keeping EseguiBench and counting the athletes once after COMMIT. That would catch a missing athlete, but it would miss a refused category or club, because the query uses LEFT JOIN and would simply return empty names. The row count would be 3,000 while the joined work differed from what the benchmark claims to measure. A count would not say which statement was refused either. Checking each statement covers both cases, and it costs nothing that is measured, since the set-up runs before the benchmarks.

BEGIN and COMMIT go through the same function. A refused BEGIN would turn the inserts into thousands of separate transactions, and a refused COMMIT would leave the data uncommitted, so neither should pass unnoticed. For the table copy I use the errore argument that CreaCopiaTabella already offers, because its reasons, such as a missing template or an existing copy, are more useful than a bare failure. CaricaParametriProgramma returns whether the programme was found, so its result becomes the result of prepara.

When prepara returns false, main prints one line, calls ChiudiDatabase and returns 1. The explicit close matters because QTemporaryDir removes its folder on the way out of main, and the comment above it promises that the database is closed by then. ChiudiDatabase is harmless when nothing is open, so it also suits a database that never opened. If an insert fails halfway, the transaction is still open at that point. Closing the connection discards it, which is fine for a database that is about to be deleted. ApriDatabase still shows its own errors as it does today, and I leave that alone.

In QueryNuda I distinguish two failures. If exec returns false, the benchmark is marked with "the bare query failed" and the loop ends. If the query runs but righe is not kAtleti, it is marked with "the bare query did not read every athlete" and the loop ends there too. The second check also covers a read that breaks off partway, because next() then returns false early and the count falls short. It adds one integer comparison per iteration, which is negligible beside reading 3,000 rows of eleven columns. The comment on kAtleti names only EditorAtleti as relying on the count, so I reword it to cover both benchmarks.

One limit stays. A benchmark that is skipped with an error is marked as failed in the library's report, but main still returns 0 in that case. Only a failed set-up changes the exit status. I think that is the right split, since the report already carries the message for an individual benchmark, while a failed set-up would otherwise have no report to carry it.

To check this, I would run the program normally and confirm that both benchmarks still report times without an error. Then I would temporarily misspell a column in one of the set-up inserts and expect the SQL with its reason on stderr, an exit status of 1 and no benchmark output. Finally, I would misspell a column in the SELECT of QueryNuda and expect that benchmark alone to be marked as failed, with EditorAtleti unaffected.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include "DatabaseBench.h"
 
@@ -21,39 +23,66 @@
 
 namespace {
 
-// The count EditorAtleti expects in the listing; prepara inserts exactly this many athletes.
+// The count both benchmarks expect to read; prepara inserts exactly this many athletes.
 constexpr int kAtleti = 3000;
 
-// A database made from the model with one programme and season of 3,000 athletes.
-void prepara(const QString& cartella)
+// One statement of the set-up with its values bound in order; false, with the statement and
+// the reason on stderr, when the database refuses it.
+bool EseguiPreparazione(const QString& sql, const QVariantList& valori = {})
 {
-    ApriDatabaseBench(cartella);
-    EseguiBench(QStringLiteral("INSERT INTO Programma (ProCodice, ProDescrizione) VALUES ('GAF', 'Artistica')"));
+    QSqlQuery q(ConnessioneCondivisa());
+    bool riuscito = q.prepare(sql);
+    for (const QVariant& v : valori)
+        q.addBindValue(v);
+    riuscito = riuscito && q.exec();
+    if (!riuscito)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+    return riuscito;
+}
+
+// A database made from the model with one programme and season of 3,000 athletes. False as
+// soon as a step fails: the database is then incomplete and must not be measured.
+bool prepara(const QString& cartella)
+{
+    if (!ApriDatabaseBench(cartella))
+        return false;
+    if (!EseguiPreparazione(QStringLiteral("INSERT INTO Programma (ProCodice, ProDescrizione) VALUES ('GAF', 'Artistica')")))
+        return false;
     QSqlDatabase db = ConnessioneCondivisa();
     // Makes Atleta_GAF_26, which the athlete inserts below fill.
-    CreaCopiaTabella(db, QStringLiteral("Atleta_"), QStringLiteral("GAF_26"));
+    QString errore;
+    if (!CreaCopiaTabella(db, QStringLiteral("Atleta_"), QStringLiteral("GAF_26"), &errore)) {
+        std::fprintf(stderr, "Atleta_GAF_26: %s\n", qPrintable(errore));
+        return false;
+    }
     // One transaction around the 20 categories, 80 clubs and 3,000 athletes.
-    EseguiBench(QStringLiteral("BEGIN"));
+    if (!EseguiPreparazione(QStringLiteral("BEGIN")))
+        return false;
     for (int c = 0; c < 20; ++c) {
         // Categories C0 to C19, each with a level equal to its number and linked to GAF.
-        EseguiBench(QStringLiteral("INSERT INTO Categoria (CatCodice, CatDescrizione, CatLivello) VALUES (?, ?, ?)"),
-               {QStringLiteral("C%1").arg(c), QStringLiteral("Categoria %1").arg(c), c});
-        EseguiBench(QStringLiteral("INSERT INTO uCatXProgr (Programma, Categoria) VALUES ('GAF', ?)"), {QStringLiteral("C%1").arg(c)});
+        if (!EseguiPreparazione(QStringLiteral("INSERT INTO Categoria (CatCodice, CatDescrizione, CatLivello) VALUES (?, ?, ?)"),
+                                {QStringLiteral("C%1").arg(c), QStringLiteral("Categoria %1").arg(c), c}))
+            return false;
+        if (!EseguiPreparazione(QStringLiteral("INSERT INTO uCatXProgr (Programma, Categoria) VALUES ('GAF', ?)"), {QStringLiteral("C%1").arg(c)}))
+            return false;
     }
     for (int s = 1; s <= 80; ++s)
-        EseguiBench(QStringLiteral("INSERT INTO Societa (SocDescrizione) VALUES (?)"), {QStringLiteral("Società %1").arg(s)});
+        if (!EseguiPreparazione(QStringLiteral("INSERT INTO Societa (SocDescrizione) VALUES (?)"), {QStringLiteral("Società %1").arg(s)}))
+            return false;
     // For example, a = 1 gives code T00001, name ATLETA 1919, values 2 and 2, category C1, club 2
     // and 40001. Names are scrambled, so ordering by name differs from code order.
     for (int a = 0; a < kAtleti; ++a)
-        EseguiBench(QStringLiteral("INSERT INTO Atleta_GAF_26 VALUES (?, ?, '', ?, ?, 2010, ?, ?, ?)"),
-               {QStringLiteral("T%1").arg(a, 5, 10, QLatin1Char('0')), QStringLiteral("ATLETA %1").arg((a * 7919) % kAtleti),
-                1 + a % 28, 1 + a % 12, QStringLiteral("C%1").arg(a % 20), 1 + a % 80, 40000 + a});
-    EseguiBench(QStringLiteral("COMMIT"));
+        if (!EseguiPreparazione(QStringLiteral("INSERT INTO Atleta_GAF_26 VALUES (?, ?, '', ?, ?, 2010, ?, ?, ?)"),
+                                {QStringLiteral("T%1").arg(a, 5, 10, QLatin1Char('0')), QStringLiteral("ATLETA %1").arg((a * 7919) % kAtleti),
+                                 1 + a % 28, 1 + a % 12, QStringLiteral("C%1").arg(a % 20), 1 + a % 80, 40000 + a}))
+            return false;
+    if (!EseguiPreparazione(QStringLiteral("COMMIT")))
+        return false;
     // Active competition 1 of GAF in 2026, set once before any benchmark runs.
     Proc().GaraAttiva.BasCodice = 1;
     Proc().GaraAttiva.BasAnno = 2026;
     Proc().GaraAttiva.BasProgramma = QStringLiteral("GAF");
-    CaricaParametriProgramma(QStringLiteral("GAF"));
+    return CaricaParametriProgramma(QStringLiteral("GAF"));
 }
 
 void EditorAtleti(benchmark::State& stato)
@@ -63,10 +92,14 @@
         AtletiGara f;
         f.show();                  // opens with the list hidden
         f.pulisciMaschera(true);   // back to the list with reloading: every athlete
-        // A listing with any other count marks the benchmark as failed.
-        if (f.controllore().righeElencate() != kAtleti)
+        const int righe = f.controllore().righeElencate();
+        f.close();
+        // A listing with any other count marks the benchmark as failed and ends it:
+        // SkipWithError alone does not leave a range-for loop.
+        if (righe != kAtleti) {
             stato.SkipWithError("the editor did not list every athlete");
-        f.close();
+            break;
+        }
     }
     stato.SetItemsProcessed(stato.iterations() * kAtleti);
 }
@@ -78,9 +111,12 @@
         QSqlQuery q(ConnessioneCondivisa());
         // Forward-only, since the rows are read once from start to end.
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT A.*, Categoria.CatDescrizione, Societa.SocDescrizione FROM Atleta_GAF_26 AS A"
-                              " LEFT JOIN Categoria ON Categoria.CatCodice = A.AtlCategoria"
-                              " LEFT JOIN Societa ON Societa.SocCodice = A.AtlSocieta ORDER BY A.AtlDescrizione"));
+        if (!q.exec(QStringLiteral("SELECT A.*, Categoria.CatDescrizione, Societa.SocDescrizione FROM Atleta_GAF_26 AS A"
+                                   " LEFT JOIN Categoria ON Categoria.CatCodice = A.AtlCategoria"
+                                   " LEFT JOIN Societa ON Societa.SocCodice = A.AtlSocieta ORDER BY A.AtlDescrizione"))) {
+            stato.SkipWithError("the bare query failed");
+            break;
+        }
         int righe = 0;
         while (q.next()) {
             // Eleven columns: the athlete's nine, then the two joined names.
@@ -89,6 +125,11 @@
             ++righe;
         }
         benchmark::DoNotOptimize(righe);
+        // The floor counts only when it read the same rows as the editor.
+        if (righe != kAtleti) {
+            stato.SkipWithError("the bare query did not read every athlete");
+            break;
+        }
     }
     stato.SetItemsProcessed(stato.iterations() * kAtleti);
 }
@@ -104,7 +145,11 @@
     // The folder is removed when main returns, after ChiudiDatabase has closed the database inside
     // it.
     QTemporaryDir cartella;
-    prepara(cartella.path());
+    if (!prepara(cartella.path())) {
+        std::fprintf(stderr, "the benchmark database could not be prepared\n");
+        ChiudiDatabase();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
